When the evaluator meets a node that macro expansion should have removed, the internal error says too little to find it. An unresolved macro call gives only its name, an unfolded refinement gives nothing about itself, and an unknown comparison operator is reported without its value. A policy with several such nodes leaves the maintainer guessing. Make these errors identify what was met: a call's arguments, a refinement's field paths, where the call or refinement stands in its source text when that is known, and the operator's numeric value. Each current text should stay intact as the start of the new one, and the sigil error should not change.

The three `stop_unexpanded` overloads report a broken invariant: macro expansion should have removed `Call`, `Sigil` and `Refine` before evaluation, so meeting one means an earlier stage went wrong. Whoever reads the error then has to find the node. The `Call` overload formats `who` and `node.name` and nothing more, and the `Refine` overload does not even name its parameter, so two different refinements produce exactly the same text. The last line of `compare_values` has the same weakness: it says the operator is unknown but not which value it held.

The information is already at hand. `TemporalCondition::Call` carries `args`, `start` and `end`, and `TemporalCondition::Refine` carries `fields`, `start` and `end`. The spans are byte offsets into the text the reader was given, which is the most direct pointer to the fault. `Sigil` holds only its name and the `binder` flag, and its message already prints both, so I have nothing true to add there and its text stays as it is.

Take a call named `recent` whose arguments are a condition and the interval five minutes, with `start` 4 and `end` 20. When `who` is "eval", the present text is "eval reached unresolved macro call `recent` — expansion did not run". The new text is the same sentence followed by "; called with (<condition>, 5m), at bytes 4..20 of the text it was read from". If the policy calls `recent` three times, the second form says which call was left behind, and the first does not.

For a refinement with the fields `input.ip` and `input.port` and the span 0 to 42, the present text ends at "expansion did not run" whatever the fields are. The new one continues with "; it injects `input.ip`, `input.port`, at bytes 0..42 of the text it was read from". I print the paths only, because together with the span they identify the refinement, and the injected values can be read at that span.

I put the details after the existing sentence instead of working them into it. Tests or tools that look for the known wording, or for its beginning, keep matching. A check that compares the whole text of the call, refinement or operator error for equality would notice the difference, and that still has to be looked for, but this is the change being asked for. Since all three overloads share the "reached … — expansion did not run" wording, I move it into one `[[noreturn]]` helper, `stop_before_expansion`. The sigil overload goes through it with empty details, so the wording cannot drift between the three.

Macro arguments come in three alternatives: a boxed condition, an `Interval` and a `Term`. For intervals I use `format_interval`, and for terms `written_term`, which the condition tree provides for messages and which shows variables as their author wrote them. A condition argument appears only as `<condition>`. I considered `print_condition`, but it gives the s-expression form meant for tests and probes, which looks unlike the policy text. A long argument would also bury the rest of the message, while the span already leads to the source.

A span is not always available. The fields default to zero, so a node built by hand has an empty one, and "at bytes 0..0" would point somewhere meaningless. `place_text` therefore returns an empty string when `end` is not greater than `start`. It must not test `start` alone, because a node at the very beginning of its text has `start` 0 and a perfectly good span. A call without arguments prints "called with ()", which is accurate, and a refinement without fields says "no fields" so that the sentence does not break off.

In `compare_values` the final `internal_error` is reached only for two Longs with an operator outside the enumeration. I print the operator as an unsigned number, because `CmpOp` is backed by `std::uint8_t` and would need a conversion to be formatted as a number anyway. `cmp_op_text` is the obvious alternative, but it names the known operators and this value is by definition none of them, so it would probably fail here too. With a stray value of 9 the text goes from "eval: unknown comparison operator" to the same words followed by 9. No comparison result changes.

None of this runs during ordinary evaluation, since the strings are built only on the way to a stop. The cost of joining arguments and fields is therefore irrelevant, and plain loops are enough. The overload signatures stay as they are, so the evaluators that pass in `who` and the node need no change. One thing to check is that `written_term` prints terms still holding macro parameters without stopping itself; it probably does, given that it serves messages.

Tests should pin a call with an interval and a term argument and a real span, the same call with a zero span, where no place may appear, and a refinement with two fields in their written order. A call with a condition argument should show `<condition>`, and a refinement starting at byte 0 should still give its place. A sigil of each sort, `?name` and `$name`, should keep its exact present text, which guards the shared wording.

@@ -5,6 +5,10 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/checked.h"
 #include "base/internal_error.h"
@@ -14,6 +18,47 @@
 namespace {
 
 constexpr std::int64_t INT64_MIN_VALUE = std::numeric_limits<std::int64_t>::min();
+
+// Where a node stands in its source text, for the end of a message; nothing
+// for a node that no reader placed, whose span is empty.
+std::string place_text(std::uint64_t start, std::uint64_t end) {
+    if (end <= start) return "";
+    return fmt::format(", at bytes {}..{} of the text it was read from", start, end);
+}
+
+// A macro call's arguments as a message quotes them. A condition is only
+// marked as one: the call's place tells where to read it.
+std::string arguments_text(const std::vector<CallArg>& args) {
+    std::string text;
+    for (const CallArg& arg : args) {
+        if (!text.empty()) text += ", ";
+        if (const auto* interval = std::get_if<Interval>(&arg.value)) {
+            text += format_interval(*interval);
+        } else if (const auto* term = std::get_if<Term>(&arg.value)) {
+            text += written_term(*term);
+        } else {
+            text += "<condition>";
+        }
+    }
+    return text;
+}
+
+// The paths of a refinement's fields, in the order they are written.
+std::string field_paths_text(const std::vector<NamedArg>& fields) {
+    if (fields.empty()) return "no fields";
+    std::string text;
+    for (const NamedArg& field : fields) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("`{}`", field.path);
+    }
+    return text;
+}
+
+// The one wording of the stops for shapes macro expansion removes: what was
+// met, then the details that tell the node from others of its kind.
+[[noreturn]] void stop_before_expansion(std::string_view who, std::string_view met, std::string_view details) {
+    base::internal_error(fmt::format("{} reached {} — expansion did not run{}", who, met, details));
+}
 
 }  // namespace
 
@@ -63,20 +108,24 @@
         default:
             break;
     }
-    base::internal_error("eval: unknown comparison operator");
+    base::internal_error(fmt::format("eval: unknown comparison operator {}", static_cast<unsigned>(op)));
 }
 
 void stop_unexpanded(std::string_view who, const TemporalCondition::Call& node) {
-    base::internal_error(fmt::format("{} reached unresolved macro call `{}` — expansion did not run", who, node.name));
+    stop_before_expansion(who, fmt::format("unresolved macro call `{}`", node.name),
+                          fmt::format("; called with ({}){}", arguments_text(node.args),
+                                      place_text(node.start, node.end)));
 }
 
 void stop_unexpanded(std::string_view who, const TemporalCondition::Sigil& node) {
-    base::internal_error(fmt::format("{} reached unresolved condition sigil `{}{}` — expansion did not run", who,
-                                     node.binder ? '$' : '?', node.name));
+    stop_before_expansion(
+        who, fmt::format("unresolved condition sigil `{}{}`", node.binder ? '$' : '?', node.name), "");
 }
 
-void stop_unexpanded(std::string_view who, const TemporalCondition::Refine&) {
-    base::internal_error(fmt::format("{} reached an unfolded field-injection refinement — expansion did not run", who));
+void stop_unexpanded(std::string_view who, const TemporalCondition::Refine& node) {
+    stop_before_expansion(who, "an unfolded field-injection refinement",
+                          fmt::format("; it injects {}{}", field_paths_text(node.fields),
+                                      place_text(node.start, node.end)));
 }
 
 bool tp_holds(const Bindings& bindings, const BinderSlot& slot, std::size_t i) {
